The medium widget's tests say little about the running timer. The strip is recognised only by one fixed link, so a strip for any other card counts as missing. With a timer running, only a list of five tasks is tried, and no test says that the strip stands above the rows. The empty widget is checked only with a timer, and the divider indentation check passes when there are no dividers. Please cover these cases, so that a layout mistake around the timer shows up as a failing test. The widget itself must not change.

The weak point is `hasTimerStrip`. It collects the link destinations of the tree and searches them for the literal `quelt://task/c9?board=b1&workspace=w1`. Those ids repeat what `runningTimer` returns: card `c9`, board `b1`, workspace `w1`. The comment at the top of the file admits the coupling by saying that the two must change together. As long as it stands, no test can use a second timer, and so no test can tell a strip that follows its timer from one that always points to the same card.

Take a timer for card `c7` on board `b2` in workspace `w3`. The widget should link to `quelt://task/c7?board=b2&workspace=w3`. The present helper still looks for the `c9` link, so it returns false although the strip is there. If the helper receives the timer and builds the expected link from its ids, it returns true for this timer and false for `runningTimer()`. For `runningTimer()` itself the built string is exactly today's literal, so the existing checks keep their strictness.

One alternative is a second parameter holding the link as a string, with each test writing it out. That would copy the link's form into every caller. I prefer a small `timerLink` function that takes a `WidgetTimer`, because the form then stands in one place in the test. It is still written independently of the widget's code, so a wrong query parameter or swapped ids in the widget would still fail. The ids used here are plain letters and digits, so percent-encoding does not come into it.

The table of cases has only one entry with a timer: five tasks, which give `t1` and `t2` and one divider. Its comment says that the timer costs one row, three becoming two. That is true of five tasks, but it leaves open what happens when there are not enough tasks to fill three rows. A widget that always dropped one row beside the timer, so that a single task vanished, would go unnoticed in this table.

I therefore want one, two and three tasks with a timer, and three without. One task with a timer should give `t1` and no divider, two should give `t1` and `t2` with one divider, and three should give the same two rows and one divider. Three tasks without a timer should give all three rows and two dividers, which is the boundary where nothing is left out yet. The comment has to be reworded to match: the timer takes the third row's place, and shorter lists keep all their rows. The strip check in the loop should also print the task count and the timer flag, as the two checks above it already do, because with more entries a bare failure would not say which one it came from.

The order of the strip and the rows also needs pinning. Looking for a link anywhere in the tree accepts a strip drawn below the tasks. The widget is meant to show the header, then the timer, then the tasks, and `findAll` returns elements in document order. So I can collect the timer's link and the `ForEach` in one search and require the link at the front and the `ForEach` at the back. I would not require exactly two matches, since the number of links inside the strip is not what this test is about. If either part is missing, one of the two ends has the wrong type, or the list is empty and the assertion stops the test before `front` is called.

For the second timer I also want to check its title, not only its link. The empty widget's expected texts already contain `Созвон`, the title of `runningTimer()`, as a text of its own, so a timer titled `Ревью` should likewise be found by `textElement`. Together with the positive and negative link checks, this shows that the strip is drawn from the timer passed in.

The divider test has a different gap. It loops over whatever `findNodes<Divider>` returns and checks the padding of each one. If the tree had no dividers, the loop body would not run and the test would pass without checking anything. Three tasks give three rows and therefore two dividers, so asserting a count of 2 before the loop closes that gap without touching the padding checks.

The empty widget is drawn only with a running timer at present. Without one, it should still say `Всё сделано`, have no `ForEach`, and show neither the timer's link nor a `<timer>` text. I keep this to those four facts and leave the complete text list to the existing test. The extra `<timer>` check matters because a strip with a broken link would escape the link search alone.

No production code has to change, because all of this describes behaviour that the widget should already have. A paused timer, one with `awaySince` set, is a case I leave aside: how the strip words a pause is probably a matter for the strip's own tests, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the medium widget's tree: how many rows it shows with and without a timer, how they are
  * divided, and what takes their place when there are no tasks. mediumView builds the body at a
  * fixed time, and the helpers read row ids and links back from the tree. hasTimerStrip knows the
- * strip by the link to runningTimer's task, so those two must change together.
+ * strip by its link, which timerLink builds from the ids of the timer it is given, so a test can
+ * draw any timer and look for that one.
  */
 #include "widget/presentation/medium-tasks-view.h"
 
@@ -28,9 +29,14 @@
     return rows.empty() ? std::vector<std::string>{} : std::get<ForEach>(rows.front()->node).ids;
 }
 
-bool hasTimerStrip(const Element& tree) {
+// Written out here rather than taken from the widget's code, so that a wrong link fails the tests.
+std::string timerLink(const WidgetTimer& timer) {
+    return "quelt://task/" + timer.cardId + "?board=" + timer.boardId + "&workspace=" + timer.workspaceId;
+}
+
+bool hasTimerStrip(const Element& tree, const WidgetTimer& timer) {
     auto links = linkDestinations(tree);
-    return std::find(links.begin(), links.end(), "quelt://task/c9?board=b1&workspace=w1") != links.end();
+    return std::find(links.begin(), links.end(), timerLink(timer)) != links.end();
 }
 
 WidgetTimer runningTimer() { return WidgetTimer{"c9", "Созвон", "b1", "w1", wednesdayAfternoon() - 90, std::nullopt}; }
@@ -42,30 +48,58 @@
         std::vector<std::string> ids;
         std::size_t dividers;
     };
-    // The timer costs one row, three becoming two. Dividers stand only between rows, so there is
-    // one fewer of them than rows, even when further tasks are left out.
+    // The timer takes the place of the third row, so one or two tasks keep all their rows beside
+    // it. Dividers stand only between rows, so there is one fewer of them than rows, even when
+    // further tasks are left out.
     const Case cases[] = {
         {5, false, {"t1", "t2", "t3"}, 2},
         {5, true, {"t1", "t2"}, 1},
         {1, false, {"t1"}, 0},
         {2, false, {"t1", "t2"}, 1},
+        {3, false, {"t1", "t2", "t3"}, 2},
+        {1, true, {"t1"}, 0},
+        {2, true, {"t1", "t2"}, 1},
+        {3, true, {"t1", "t2"}, 1},
     };
     for (const auto& c : cases) {
         auto tree = mediumView(tasksDue(c.tasks, std::nullopt), c.timer ? std::optional{runningTimer()} : std::nullopt);
         EXPECT_EQ(rowIds(tree), c.ids) << c.tasks << " " << c.timer;
         EXPECT_EQ(findNodes<Divider>(tree).size(), c.dividers) << c.tasks << " " << c.timer;
-        EXPECT_EQ(hasTimerStrip(tree), c.timer);
+        EXPECT_EQ(hasTimerStrip(tree, runningTimer()), c.timer) << c.tasks << " " << c.timer;
     }
 }
 
 TEST(MediumTasksView, DividersAreIndentedPastTheToggle) {
     auto tree = mediumView(tasksDue(3, std::nullopt));
-    for (const auto* divider : findNodes<Divider>(tree)) {
+    auto dividers = findNodes<Divider>(tree);
+    ASSERT_EQ(dividers.size(), 2u);
+    for (const auto* divider : dividers) {
         auto* padding = findModifier<Padding>(*divider);
         ASSERT_NE(padding, nullptr);
         EXPECT_EQ(padding->edges, edges::leading);
         EXPECT_EQ(padding->length, 34);
     }
+}
+
+TEST(MediumTasksView, TimerStripShowsTheTimerItIsGiven) {
+    WidgetTimer other{"c7", "Ревью", "b2", "w3", wednesdayAfternoon() - 600, std::nullopt};
+    auto tree = mediumView(tasksDue(5, std::nullopt), other);
+    EXPECT_TRUE(hasTimerStrip(tree, other));
+    EXPECT_FALSE(hasTimerStrip(tree, runningTimer()));
+    EXPECT_NE(textElement(tree, "Ревью"), nullptr);
+}
+
+TEST(MediumTasksView, TimerStripStandsAboveTheRows) {
+    auto timer = runningTimer();
+    auto tree = mediumView(tasksDue(5, std::nullopt), timer);
+    // findAll answers in document order, so the first part found is the upper one.
+    auto parts = findAll(tree, [&](const Element& e) {
+        auto* link = std::get_if<Link>(&e.node);
+        return std::holds_alternative<ForEach>(e.node) || (link && link->destination == timerLink(timer));
+    });
+    ASSERT_FALSE(parts.empty());
+    EXPECT_TRUE(std::holds_alternative<Link>(parts.front()->node));
+    EXPECT_TRUE(std::holds_alternative<ForEach>(parts.back()->node));
 }
 
 TEST(MediumTasksView, RowsLeaveOutTheBoard) {
@@ -80,9 +114,19 @@
     for (const auto* row : frames) EXPECT_EQ(*findModifier<FixedFrame>(*row)->height, 32);
 }
 
+TEST(MediumTasksView, EmptyWithoutTimerShowsAllDone) {
+    auto tree = mediumView({});
+    EXPECT_FALSE(hasTimerStrip(tree, runningTimer()));
+    EXPECT_EQ(textElement(tree, "<timer>"), nullptr);
+    auto shown = texts(tree);
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), "<timer>"), shown.end());
+    EXPECT_NE(textElement(tree, "Всё сделано"), nullptr);
+    EXPECT_TRUE(findNodes<ForEach>(tree).empty());
+}
+
 TEST(MediumTasksView, EmptyShowsHeaderTimerAndAllDone) {
     auto tree = mediumView({}, runningTimer());
-    EXPECT_TRUE(hasTimerStrip(tree));
+    EXPECT_TRUE(hasTimerStrip(tree, runningTimer()));
     auto shown = texts(tree);
     EXPECT_EQ(shown, (std::vector<std::string>{"Мои задачи", "Задач нет", "Созвон", "<timer>", "Всё сделано",
                                                "Задач на вас нет"}));
